The tests of `sid_clock` cover too little of what the call promises. Stopping at a full buffer and resuming is tried on the 6581 alone, with room for seven samples every time. Interleaved output is tried on one 8580 with one sampling method and a stride of two, and a write past the limit has no place to show. When two chips run in turns, the second one's samples are thrown away. Please have these promises checked for both models with all four sampling methods, including changing buffer sizes and several strides, so that a fault in one combination cannot pass unnoticed.

`sid_clock` makes the same promises to any chip: it writes one sample per output period at the requested stride, it stops when the capacity is reached, and it reports the cycles it did not run. Nothing in the interface ties those promises to a model or a sampling method, so the tests should not depend on one favoured combination either.

The stop-and-resume test already loops over `kMethods`, but its `chip_with_tone` lambda always builds a `SidModel::Mos6581`. Its buffer is `int16_t buf[7]`, and every call gets a capacity of 7. A fault that needs an 8580, a single-sample buffer or a change of capacity between two calls would go unseen.

The interleave test is narrower still. It makes one `Mos8580` with `SidSampling::Resample` and uses a stride of 2. The four methods probably take different paths through the clock call, and each path has to step its output index by itself, so one method says little about the other three.

That test has a second weakness in its buffer, which holds `2 * 100` entries for a capacity of 100. If the call wrote a 101st sample, it would land at index 200, just outside the vector. No assertion would look at it, and the test could pass while memory is being overwritten.

In the independence test, the loop calls `render(b, 1228)` and ignores the result. The final comparison concerns `from_a`, so it shows that the first chip is undisturbed by the second. It cannot show the reverse, and a chip whose output is changed by its neighbour is just as wrong.

The common need is a list of model and method pairs, so I introduce a small `ChipKind` struct and an `every_kind()` function that builds the eight pairs from `kMethods` and a new `kModels` table. A flat list lets the stop-and-resume test keep its single loop, where nested loops over models and methods would push its whole body one level deeper. The pitch and level test spells out the same two models in its loop, so it can take them from `kModels`, with the same models in the same order.

A failure inside a loop over eight kinds has to say which one failed. The present messages print `int(method)`, which is no longer enough once the model varies too. A stream operator for `ChipKind` prints both numbers, and it works in assertion messages as well as in `SCOPED_TRACE`, which the interleave test needs because it also has to report the stride.

For the stop-and-resume test I considered a loop over capacities around the cutting code. Changing the capacity from call to call is better: it needs one pass per kind and also covers a chip that meets a different buffer size on each call. The sizes 1, 7 and 20 add up to 28 samples per round. At 48 kHz that is about 575 cycles, so 50000 cycles take roughly 87 rounds, or about 260 calls, and the seven-sample case still comes up many times.

As an example, take the first two calls. Today both get room for 7 samples and each returns after about 144 cycles. With the rotating sizes, the first call must return after a single sample and the second after 7 more, and the assertions compare `r.samples` with the capacity of that particular call. The buffer has 20 entries, which is the largest size in use. Since a smaller call can follow a larger one, the remark about stale entries has to speak of earlier calls instead of the previous one.

Comparing `got` with `expected` proves that the samples of those 50000 cycles match. It does not prove that both chips end in the same state, because a mistake in the cycles after the last sample would only be heard later. Rendering another 5000 cycles from both chips and comparing the results closes that hole. Both have stopped at cycle 50000 by then, so identical output is the right expectation.

For the interleave test I use strides 1, 2 and 3. Stride 1 is the plain case, in which the slots between samples disappear, and stride 3 tells a real multiplication by the stride apart from code that merely copes with pairs. The buffer gets room for 150 samples while the capacity stays at 100. The 5000 cycles are worth about 223 samples, so the call still has to stop early with cycles left over, and both of those assertions stay.

Building a complete `expected` vector is simpler than checking written and skipped entries separately. It starts as 12345 everywhere and receives `plain[i]` at `stride * i` for the samples the call reports. With stride 2 the buffer has 300 entries, and index 200 must still hold 12345. Today index 200 does not exist, so an overrun there has no assertion against it. With stride 3, sample 1 belongs at index 3, and indices 1 and 2 must stay untouched.

For independence I leave the present comparison in place, since it also checks that pieces match a single render, and add a test next to it. Eight chips, one of each kind, take turns for 20 calls of 1228 cycles, and copies made beforehand then run the same calls one chip after another. Each chip plays its own frequency value, from 3500 to 7000, so state that leaks from one to another changes samples instead of replacing them with identical ones.

The lone copies deliberately use the same call lengths as the chips that take turns. If I compared them with one long render, a failure could come from the cutting as well as from a neighbour, and this test should answer just one question. Nothing in the emulator has to change for any of this. What remains to be checked is that the wider set passes on a real run, as the interface's promises say it should.

@@ -14,6 +14,27 @@
 constexpr SidSampling kMethods[] = {SidSampling::Fast, SidSampling::Interpolate, SidSampling::Resample,
                                     SidSampling::ResampleFast};
 
+constexpr SidModel kModels[] = {SidModel::Mos6581, SidModel::Mos8580};
+
+// One model with one sampling method. What sid_clock promises holds for each such pair.
+struct ChipKind {
+  SidModel model;
+  SidSampling method;
+};
+
+std::vector<ChipKind> every_kind() {
+  std::vector<ChipKind> kinds;
+  for (SidModel model : kModels) {
+    for (SidSampling method : kMethods) kinds.push_back({model, method});
+  }
+  return kinds;
+}
+
+// Lets a failure message name the chip it is about.
+std::ostream& operator<<(std::ostream& out, const ChipKind& kind) {
+  return out << "model " << int(kind.model) << ", method " << int(kind.method);
+}
+
 TEST(SidSampling, NewChipDefaultsToFastAt44100WithBothFiltersOn) {
   Sid chip = sid_new(SidModel::Mos8580);
   EXPECT_EQ(chip.sampling, SidSampling::Fast);
@@ -25,7 +46,7 @@
 // Register 7493 gives 7493 x 985248 / 2^24 = 440.03 Hz. The first 4410 samples, 0.1 s, are dropped
 // so that the start of the note does not affect pitch or level.
 TEST(SidSampling, AllMethodsAgreeOnPitchAndLevelOfASustainedTriangle) {
-  for (SidModel model : {SidModel::Mos6581, SidModel::Mos8580}) {
+  for (SidModel model : kModels) {
     double reference_level = 0;
     for (SidSampling method : kMethods) {
       Sid chip = make_chip(model, method);
@@ -93,9 +114,9 @@
 }
 
 TEST(SidClock, StopsWhenTheBufferIsFullAndResumesWhereItStopped) {
-  for (SidSampling method : kMethods) {
+  for (const ChipKind& kind : every_kind()) {
     auto chip_with_tone = [&] {
-      Sid chip = make_chip(SidModel::Mos6581, method, 48000);
+      Sid chip = make_chip(kind.model, kind.method, 48000);
       play(chip, 0, 7493, CONTROL_TRIANGLE);
       play(chip, 1, 2000, CONTROL_PULSE, 0x300);
       return chip;
@@ -105,42 +126,52 @@
 
     Sid pieces = chip_with_tone();
     std::vector<int16_t> got;
-    // At 48 kHz a sample takes about 20.5 cycles, so 7 samples fill up after some 144 cycles and
-    // the 50000 cycles need hundreds of calls.
-    int16_t buf[7];
+    // The calls take these sizes in turn. At 48 kHz a sample takes about 20.5 cycles, so a round
+    // of 28 samples fills up after some 575 cycles and the 50000 cycles need hundreds of calls.
+    const uint32_t capacities[] = {1, 7, 20};
+    int16_t buf[20];
+    size_t calls = 0;
     uint32_t cycles = 50000;
     while (cycles > 0) {
-      const SidClockResult r = sid_clock(pieces, cycles, buf, 7, 1);
-      ASSERT_LE(r.samples, 7u);
-      ASSERT_LE(r.cycles_left, cycles);
+      const uint32_t capacity = capacities[calls++ % 3];
+      const SidClockResult r = sid_clock(pieces, cycles, buf, capacity, 1);
+      ASSERT_LE(r.samples, capacity) << kind;
+      ASSERT_LE(r.cycles_left, cycles) << kind;
       // A call returns early only with a full buffer.
       if (r.cycles_left > 0) {
-        ASSERT_EQ(r.samples, 7u);
+        ASSERT_EQ(r.samples, capacity) << kind;
       }
-      // Only the first r.samples entries are new; after a short last call the rest still hold the
-      // previous call's output.
+      // Only the first r.samples entries are new; the rest still hold what earlier calls wrote.
       got.insert(got.end(), buf, buf + r.samples);
       cycles = r.cycles_left;
     }
-    EXPECT_EQ(got, expected) << int(method);
+    EXPECT_EQ(got, expected) << kind;
+    // Both chips have run 50000 cycles by now, so they must go on alike too.
+    EXPECT_EQ(render(pieces, 5000), render(whole, 5000)) << kind;
   }
 }
 
 TEST(SidClock, WritesEveryInterleaveSlotAndLeavesTheOthers) {
-  Sid chip = make_chip(SidModel::Mos8580, SidSampling::Resample);
-  play(chip, 0, 7493, CONTROL_TRIANGLE);
-  // Copied after the note is set up, so both chips start from the same state.
-  Sid twin = chip;
-  std::vector<int16_t> buf(2 * 100, 12345);
-  // 5000 cycles are worth about 223 samples, so the limit of 100 ends the call with cycles left
-  // over. The limit counts samples, not slots: at stride 2 they span 200 entries.
-  const SidClockResult r = sid_clock(chip, 5000, buf.data(), 100, 2);
-  const auto plain = render(twin, 5000);
-  ASSERT_EQ(r.samples, 100u);
-  ASSERT_GT(r.cycles_left, 0u);
-  for (size_t i = 0; i < r.samples; ++i) {
-    EXPECT_EQ(buf[2 * i], plain[i]);
-    EXPECT_EQ(buf[2 * i + 1], 12345);
+  constexpr int16_t kUntouched = 12345;
+  for (const ChipKind& kind : every_kind()) {
+    for (uint32_t stride : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << kind << ", stride " << stride);
+      Sid chip = make_chip(kind.model, kind.method);
+      play(chip, 0, 7493, CONTROL_TRIANGLE);
+      // Copied after the note is set up, so both chips start from the same state.
+      Sid twin = chip;
+      // Room for 150 samples, so that a write past the limit of 100 shows up as well.
+      std::vector<int16_t> buf(stride * 150, kUntouched);
+      // 5000 cycles are worth about 223 samples, so the limit of 100 ends the call with cycles
+      // left over. The limit counts samples, not slots: at stride 2 they span 200 entries.
+      const SidClockResult r = sid_clock(chip, 5000, buf.data(), 100, stride);
+      const auto plain = render(twin, 5000);
+      ASSERT_EQ(r.samples, 100u);
+      ASSERT_GT(r.cycles_left, 0u);
+      std::vector<int16_t> expected(buf.size(), kUntouched);
+      for (size_t i = 0; i < r.samples; ++i) expected[stride * i] = plain[i];
+      EXPECT_EQ(buf, expected);
+    }
   }
 }
 
@@ -163,4 +194,29 @@
   EXPECT_EQ(from_a, render(alone, 20 * 1228));
 }
 
+TEST(SidClock, EveryKindOfChipSoundsTheSameAloneAndAmongOthers) {
+  const auto run_call = [](Sid& chip, std::vector<int16_t>& out) {
+    const auto part = render(chip, 1228);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  const auto kinds = every_kind();
+  std::vector<Sid> chips;
+  for (const ChipKind& kind : kinds) {
+    chips.push_back(make_chip(kind.model, kind.method));
+    // Each chip has a pitch of its own, so that state leaking between two of them is heard.
+    play(chips.back(), 0, uint16_t(3000 + 500 * chips.size()), CONTROL_SAW);
+  }
+  std::vector<Sid> lone = chips;
+  std::vector<std::vector<int16_t>> together(kinds.size());
+  for (int tick = 0; tick < 20; ++tick) {
+    for (size_t i = 0; i < chips.size(); ++i) run_call(chips[i], together[i]);
+  }
+  for (size_t i = 0; i < lone.size(); ++i) {
+    // The same 20 calls, so that the other chips are the only difference.
+    std::vector<int16_t> alone;
+    for (int tick = 0; tick < 20; ++tick) run_call(lone[i], alone);
+    EXPECT_EQ(together[i], alone) << kinds[i];
+  }
+}
+
 }  // namespace
